Five of the record round-trip tests put entries back through a second manager window, and each spells out the same routine: open a window, scan, mark the rows, apply. In three of them the first window, which takes the entries out, repeats it too. The repetition hides what each test is about, and the reason for using a fresh window is explained in one test only. State the routine and its reason once and have these tests use it. They must still check the same things, and a failed apply must still stop the test at its own line.

The tests in question follow one pattern. A `Window` is built over `world_` and `locks_`, it scans, one or more rows are marked `"Disabled"` or `"Enabled"`, and `ASSERT_TRUE` checks the report of `Apply()`. The shortcut test does this for `window` and again for `reopened`, so eight of its lines differ only in a variable name and a status. The test on registry views does the same with `thirtyTwo` and `sixtyFour`, and the test on value types does it with a loop around `Mark`.

The cost is more than length. A second window is what makes these tests meaningful: it starts with an empty list and snapshot, so whatever it puts back has to come from the record files. That reason stands as a comment in the value test alone, while the other four rely on the reader working it out. If someone later reused the first window to save a few lines, the test would still look reasonable but would prove less.

I want one fixture method, `ApplyInNewWindow`, that takes the task names and the status, does the four steps and lets the window go. The fixture is the right owner because it already holds both things that a window needs, `world_` and `locks_`. A method on `Window` would not help, since the point is that the window itself is new each time. The explanation about files and memory moves to the comment above the method, where it covers every call.

The main design question is where to assert. If the method contained `ASSERT_TRUE`, a failure would return from the method only, and the test body would run on into checks that no longer mean anything. It would also report a line in the fixture instead of the line in the test. So the method returns the `ApplyReport`, and each test writes `ASSERT_TRUE(ApplyInNewWindow(...).ok())`. A failed apply then ends the test exactly where it does today. The report owns its strings and vectors, so it stays valid after the window is gone.

For the names I take a `std::vector<std::string_view>` by const reference. A call can then pass `{"Tool"}` or `{"Tool", "Link"}` directly, and the value test can pass a vector that it fills while it seeds the registry from `kCases`. That keeps the table as the single source of the names, so a case added to `kCases` is still seeded, taken out and put back without a second list to maintain. The views point at string literals, so nothing can dangle.

Take the shortcut test as an example. Today `window` marks `Tool` as `"Disabled"` and applies, the test checks that `Tool.lnk` is gone, and `reopened` marks `Tool` as `"Enabled"` and applies. With the new method the first call gets `{"Tool"}` and `"Disabled"`, the same check follows, and the second call gets `{"Tool"}` and `"Enabled"`. The order of scan, mark and apply is the same within each call, and the final comparison with `link` is unaffected. In the value test the vector holds `Expand`, `Number`, `Binary` and `NoNul` in table order, so the rows are marked in the same order as by the present loops.

One thing does change: in the shortcut, value and view tests the first window no longer exists when the second one is made. I see no check that depends on it, because those tests never look at the first window again. The named lock is not a concern either, as the locks share the table in `locks_`, and an apply takes the record lock only while it works on the files. If anything, this is closer to a user who closes the manager and opens it later.

Two tests keep their first window spelled out. In the test about an entry changed since the scan, the world has to change between the window's scan and its apply, and a method that does both in one go leaves no room for that. In the code page test the same window has probably been through a refused apply before the accented name, so I convert only its reopening. Adding a callback or an optional window to the method would cover these cases, but it would make the simple calls harder to read.

One comment needs care. The code page test says that "the scan below" must turn the byte E9 back into C3 A9, and after the change no scan is written out below it. I reword it to speak of the scan of the next window, which is what the call performs. The expected text beside it, with its single byte E9, stays exactly as it is.

No new test is needed, because the program's behaviour is not touched and the existing expectations pin it down. What I have to preserve is that every `EXPECT` around these places remains, and that a name without a row still fails the test. That second check sits in `Mark`, which the method calls for each name just as the tests do now. The view test also has to keep `SetOwnView(platform::RegView::k64)` between its two calls, since the switch is what makes the second window a different build.

@@ -171,6 +171,19 @@
         world_.files.AddFolder(kUserAppData);
         world_.shell.SetSpecialFolder(kCsidlAppData, kUserAppData);
     }
+    // One whole use of the manager: a new window scans, sets each named row to `status`, applies
+    // and is gone. The next window shares only the world and the lock table with it, so what that
+    // one puts back must come from the files and not from memory left by the earlier apply. The
+    // report goes to the caller, so that a failed apply can stop the test at its own line.
+    ApplyReport ApplyInNewWindow(const std::vector<std::string_view>& tasks, const char* status) {
+        Window window(world_, locks_);
+        window.Scan();
+        for (const std::string_view task : tasks) {
+            window.Mark(task, status);
+        }
+        return window.Apply();
+    }
+
     World world_;
     fakes::FakeNamedLock::Table locks_;
 };
@@ -191,28 +204,18 @@
         {"Binary", platform::kRegBinary, std::string("\x01\x00\xFF", 3)},
         {"NoNul", platform::kRegSz, "tool.exe"},
     };
+    std::vector<std::string_view> names;
     for (const Case& c : kCases) {
         world_.registry.SeedValue(kHkeyCurrentUser, kRunPath, c.name, c.type, c.bytes);
-    }
-    Window window(world_, locks_);
-    window.Scan();
-    for (const Case& c : kCases) {
-        window.Mark(c.name, "Disabled");
-    }
-    ASSERT_TRUE(window.Apply().ok());
+        names.push_back(c.name);
+    }
+    ASSERT_TRUE(ApplyInNewWindow(names, "Disabled").ok());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ReadValue(world_.registry, kHkeyCurrentUser, c.name));
     }
 
-    // A new window shares only the world and the lock table with the first, so what it puts back
-    // must come from the files and not from memory left by the earlier apply.
-    Window reopened(world_, locks_);
-    reopened.Scan();
-    for (const Case& c : kCases) {
-        reopened.Mark(c.name, "Enabled");
-    }
-    ASSERT_TRUE(reopened.Apply().ok());
+    ASSERT_TRUE(ApplyInNewWindow(names, "Enabled").ok());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadValue(world_.registry, kHkeyCurrentUser, c.name), (Value{c.type, c.bytes}));
@@ -228,16 +231,10 @@
     // Added as raw bytes and not through SeedShortcut, since a target that can be read would allow
     // the link to be rebuilt without them.
     world_.files.AddFile(std::string(kUserStartup) + "\\Tool.lnk", link);
-    Window window(world_, locks_);
-    window.Scan();
-    window.Mark("Tool", "Disabled");
-    ASSERT_TRUE(window.Apply().ok());
+    ASSERT_TRUE(ApplyInNewWindow({"Tool"}, "Disabled").ok());
     EXPECT_FALSE(world_.files.Contents(std::string(kUserStartup) + "\\Tool.lnk"));
 
-    Window reopened(world_, locks_);
-    reopened.Scan();
-    reopened.Mark("Tool", "Enabled");
-    ASSERT_TRUE(reopened.Apply().ok());
+    ASSERT_TRUE(ApplyInNewWindow({"Tool"}, "Enabled").ok());
     // Contents gives an optional, so a missing file fails this comparison just as altered bytes
     // do.
     EXPECT_EQ(world_.files.Contents(std::string(kUserStartup) + "\\Tool.lnk"), link);
@@ -287,11 +284,7 @@
             // Removing the companion leaves only the six lines of text to restore from.
             world_.files.RemoveFile(kCompanion);
         }
-        Window reopened(world_, locks_);
-        reopened.Scan();
-        reopened.Mark("Tool", "Enabled");
-        reopened.Mark("Link", "Enabled");
-        ASSERT_TRUE(reopened.Apply().ok());
+        ASSERT_TRUE(ApplyInNewWindow({"Tool", "Link"}, "Enabled").ok());
         if (withCompanion) {
             EXPECT_EQ(ReadValue(world_.registry, kHkeyCurrentUser, "Tool"),
                       (Value{platform::kRegExpandSz, changed}));
@@ -393,15 +386,12 @@
     // A name the code page holds is written in it, and comes back under its own name.
     window.Mark("Caf\xC3\xA9", "Disabled");
     ASSERT_TRUE(window.Apply().ok());
-    // The two UTF-8 bytes C3 A9 are the single byte E9 in the file. The scan below must turn it
-    // back, or Mark would not find the row.
+    // The two UTF-8 bytes C3 A9 are the single byte E9 in the file. The scan of the next window
+    // must turn it back, or Mark would not find the row.
     EXPECT_EQ(world_.files.Contents(kUserRecords),
               "Caf\xE9\r\nDisabled\r\nRegistry(User Run)\r\nCurrent User\r\n"
               "Current User logs On\r\ncafe.exe\r\n");
-    Window reopened(world_, locks_);
-    reopened.Scan();
-    reopened.Mark("Caf\xC3\xA9", "Enabled");
-    ASSERT_TRUE(reopened.Apply().ok());
+    ASSERT_TRUE(ApplyInNewWindow({"Caf\xC3\xA9"}, "Enabled").ok());
     EXPECT_EQ(world_.RunValue(kHkeyCurrentUser, "Caf\xC3\xA9"), "cafe.exe");
 }
 
@@ -556,20 +546,14 @@
     // different build on the same machine.
     world_.registry.SetOwnView(platform::RegView::k32);
     world_.SeedRun(kHkeyLocalMachine, "Old32", "old32.exe", kWow);
-    Window thirtyTwo(world_, locks_);
-    thirtyTwo.Scan();
-    thirtyTwo.Mark("Old32", "Disabled");
-    ASSERT_TRUE(thirtyTwo.Apply().ok());
+    ASSERT_TRUE(ApplyInNewWindow({"Old32"}, "Disabled").ok());
     // The label names the view, so the reader need not know which build wrote the record.
     EXPECT_EQ(world_.files.Contents(kRecordFile),
               "Old32\r\nDisabled\r\nRegistry(Machine Run 32-bit)\r\nAll Users\r\n"
               "Any User Logs On\r\nold32.exe\r\n");
 
     world_.registry.SetOwnView(platform::RegView::k64);
-    Window sixtyFour(world_, locks_);
-    sixtyFour.Scan();
-    sixtyFour.Mark("Old32", "Enabled");
-    ASSERT_TRUE(sixtyFour.Apply().ok());
+    ASSERT_TRUE(ApplyInNewWindow({"Old32"}, "Enabled").ok());
     EXPECT_EQ(world_.RunValue(kHkeyLocalMachine, "Old32", kWow), "old32.exe");
     // Checks the path RunValue uses when none is given: a 64-bit reader that ignored the label
     // would have put the value there.
